The bookmarks dialog benchmark measures its round trip of "Add", "All" and "Go" at one size, a book with a thousand bookmarks. That single time does not show how much of it grows with the number of bookmarks and how much is the fixed price of opening the dialog and painting the page. Please also measure the round trip with 10 and with 100 bookmarks, in a book of the same size and with the bookmarks spread over all of it, so that the times can be compared. The thousand-bookmark measurement must keep its name, its book and its checks.

The benchmark writes one book, puts `kBookmarkCount` offsets in its state file and times the whole round trip through the dialog. `kBookmarkCount` is 1000, and it is used both in the loop that writes the offsets and in the check on `count` after the run. The result is therefore one time for one size. According to the comment at the top, that time covers the labels of all the bookmarks, the text of the first one, and the layout and painting of the page that "Go" reaches. The labels should grow with the number of bookmarks, while the rest probably does not.

With one point I cannot separate those two parts. If the thousand-bookmark time goes up, the cause may be a slower label or a slower page paint, and the number looks the same in both cases. Two smaller sizes next to it answer the question. If 10 and 100 bookmarks take nearly as long as 1000, the fixed part dominates. If the times fall clearly with the count, the work per bookmark dominates.

The comparison is only fair if the bookmark count is the only thing that differs. So the text stays as it is: the sample story is repeated until 1'500'000 bytes are reached, whatever the count. The placement needs more thought. If I kept the fixed distance of 1500 bytes, ten bookmarks would lie at 1000 to 14500, all at the very start of the book. The dialog probably reads something from the book or its position for a label, so a bunched set could cost something different for reasons unrelated to the count. I derive the distance from the book's size and the count instead.

For a thousand bookmarks the distance is 1'500'000 / 1000 = 1500, so the offsets are 1000, 2500, 4000 and so on up to 1499500, exactly what the present loop writes. For ten bookmarks the distance is 150000, and the offsets run 1000, 151000, up to 1351000. For a hundred it is 15000, and the last offset is 1486000. Every offset stays below 1'500'000, and the first is always 1000. This matters because the check after the run compares `pageStart` with 1000.

That number now serves two places that must agree, the offsets and the check, so I name it `kFirstBookmark`. The check on the count has to follow the size being measured. With `count < kBookmarkCount` left in place, a run with ten bookmarks would always end in `SkipWithError`, because the book never holds a thousand. The new condition compares with the count that the run was given. That count is a plain `int` parameter and no longer a compile-time constant, so comparing it with a `std::size_t` could raise a signedness warning, and I cast it. The condition stays a lower bound, since "Add" may put one more bookmark in the book than the state file had.

The obvious way to run several sizes is to give the existing benchmark arguments. I decide against it, because an argument becomes part of the reported name, and the thousand-bookmark result would then no longer appear under the name it has today. Anyone who compares saved results by name would lose the match. So the body moves into a shared function, `BookmarksRoundTrip`, which takes the count. `BM_AddThenAllBookmarksThenGo` calls it with `kBookmarkCount` and is registered as before, and a second benchmark passes `state.range(0)` to the same function.

The second benchmark runs 10 and 100 and does not repeat 1000, which the first one already measures. Its name begins with the name of the existing one, so a filter on that name without an end anchor now selects the whole series. That is convenient for the comparison, but such a run also takes longer than today. I label the argument `bookmarks`, so that the size can be read from the result's name. Both registrations use milliseconds and real time, which lets the figures be compared directly.

Each run calls `BookmarkedBook` with its own count first, and the function truncates both the book and its state file before writing. A smaller run therefore does not inherit bookmarks that an earlier run left in those files. Zero bookmarks would divide by zero when the distance is computed, but the sizes are fixed in the registrations and zero is not one of them. An empty list would not fit this benchmark anyway, since "Go" is meant to reach the first bookmark written at 1000.

There is no separate test to write, because the checks after the loop do that work for each size. They require that the book still holds at least the bookmarks it was given, that the dialog is closed and that the page begins no later than the first bookmark. The `bookmarks` counter continues to report the number actually held, so a size that was not loaded properly shows up in the output too.

@@ -2,6 +2,9 @@
 // the page shown, "All" opens the dialog (labels of every bookmark, the first one's text), and
 // "Go" takes the reader to the first bookmark's page, which is laid out and painted. The reader runs
 // on the headless device; the whole round trip is timed.
+//
+// The same round trip with fewer bookmarks, spread over a book of the same size, tells what grows
+// with the bookmarks from the fixed cost of the dialog and the page.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,16 +27,22 @@
 namespace {
 
 constexpr int kBookmarkCount = 1000;
+// The book's size whatever the number of bookmarks; the last story may run over it.
+constexpr int kBookBytes = 1'500'000;
+// Where the first bookmark of the state file lies, whatever their number.
+constexpr int kFirstBookmark = 1000;
 
-// The Russian sample story over and over, 1.5 MB, with a bookmark every 1500 bytes.
-std::string BookmarkedBook() {
+// The Russian sample story over and over, 1.5 MB, with the bookmarks evenly over all of it: every
+// 1500 bytes for a thousand of them.
+std::string BookmarkedBook(int bookmarkCount) {
     const std::string file = Folder().File("bookmarked.txt");
     std::ifstream in(std::string(QUILLO_SOURCE_DIR) + "/samples/russian-cp1251.txt", std::ios::binary);
     const std::string story(std::istreambuf_iterator<char>(in), {});
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (std::size_t written = 0; written < 1'500'000; written += story.size()) out << story;
+    for (std::size_t written = 0; written < kBookBytes; written += story.size()) out << story;
+    const int distance = kBookBytes / bookmarkCount;
     std::string offsets;
-    for (int i = 0; i < kBookmarkCount; ++i) offsets += std::to_string(1000 + i * 1500) + ";";
+    for (int i = 0; i < bookmarkCount; ++i) offsets += std::to_string(kFirstBookmark + i * distance) + ";";
     std::ofstream(file + ".trc", std::ios::binary | std::ios::trunc) << "Bookmarks=" << offsets << "\r\nPage=0\r\n";
     return file;
 }
@@ -43,8 +52,9 @@
     return dialog && dialog->TemplateId() == resources::kBookmarksDialog;
 }
 
-void BM_AddThenAllBookmarksThenGo(benchmark::State& state) {
-    const std::string book = BookmarkedBook();
+// "Add", "All" and "Go" in a book whose state file has this many bookmarks.
+void BookmarksRoundTrip(benchmark::State& state, int bookmarkCount) {
+    const std::string book = BookmarkedBook(bookmarkCount);
     std::ofstream(Folder().File("quillo.cfg"), std::ios::binary | std::ios::trunc) << "File=" << book << "\r\n";
     platform::SetProgramPathOverride(platform::FromNativePath(Folder().File("quillo")));
     platform::HeadlessDevice device;
@@ -64,8 +74,8 @@
             }
             const std::size_t count = reader->View().bookState.bookmarks.size();
             state.counters["bookmarks"] = static_cast<double>(count);
-            if (count < kBookmarkCount || BookmarksDialogActive(&system) ||
-                reader->View().page.pageStart > 1000) {
+            if (count < static_cast<std::size_t>(bookmarkCount) || BookmarksDialogActive(&system) ||
+                reader->View().page.pageStart > kFirstBookmark) {
                 state.SkipWithError("the dialog did not go to the first bookmark");
             }
         }
@@ -75,7 +85,22 @@
     device.SetIdleHook({});
     platform::SetProgramPathOverride(u"");
 }
+
+void BM_AddThenAllBookmarksThenGo(benchmark::State& state) {
+    BookmarksRoundTrip(state, kBookmarkCount);
+}
 BENCHMARK(BM_AddThenAllBookmarksThenGo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smaller sizes, to be read beside the thousand above, which keeps its name without a count.
+void BM_AddThenAllBookmarksThenGoWithFewer(benchmark::State& state) {
+    BookmarksRoundTrip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddThenAllBookmarksThenGoWithFewer)
+    ->ArgName("bookmarks")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quillo::bench
